When a host API test on QVBaseV1 fails, the fixture says too little about its own part. A sample bank file that cannot be opened is reported as one without "[CARDS]". A failed registration of the secure password field shows its result only as a decimal number. A failure while the login fixture initialises does not name the server or bank text it was built with. Calls the scripted bank still holds, and buffers still outstanding, go unmentioned. Make these failures explain themselves, so that a broken setup is not mistaken for a broken library. Passing tests must print nothing new.

The fixture does a fair amount of work around each test, and its failures are reported with little context. SampleBankWithUsers is the clearest case. It constructs an ifstream on bank.txt below QV_BANK_FIXTURE and never asks whether the stream opened. With a missing file the iterators read nothing, bank is empty, find returns npos, and the function throws "the sample bank has no [CARDS] after its users". That sends the reader to the contents of a file that is not there.

I therefore check the stream straight after opening it and throw a runtime_error that names the path and says that it cannot be opened. The existing "[CARDS]" error stays for a file that does open, but it now carries the path and the number of bytes read. For a missing bank.txt the present text blames the section, while the new one ends with "cannot be opened". For a file that opens but is empty, the new text says "(0 bytes) has no [CARDS] after its users", which separates an empty file from one with the wrong sections. The exception type is the same in both cases, and the successful path still returns the records inserted just before "[CARDS]".

The registration in the HostApiTest constructor is an EXPECT_EQ against platform::S_OK with no message. HRESULT is a signed type, so a relative library path, which RegisterInprocServer answers with E_INVALIDARG, appears as -2147024809. People look these codes up in hexadecimal, and 0x80070057 is recognisable at once. I keep the comparison as it is and append the ProgID, the library path and the code formatted with eight hexadecimal digits. The path matters because it comes from a build definition, and a wrong definition is a likely cause. The call moves into a local so that the message can use its result without registering the class twice.

V1LoginFixture takes two parameters, bankText and host, and then calls Init, which expects InitModule to answer 0. When that expectation fails, the failure says nothing about which parameters the fixture got, although several test classes can derive from it with different ones. A SCOPED_TRACE just before Init solves this without changing Init, which is defined elsewhere. For host "a" and no bankText, the trace reads V1LoginFixture with XQBHost0 "a" and the sample bank's text. With a twelve-byte text it ends in "a bank text of 12 bytes". I give the size and not the content, because a bank text can run to many lines and would bury the failure itself.

The trace has a limit worth knowing: it is attached to assertion failures raised while it is in scope. An exception thrown by the earlier setup calls, such as Bank::Reset on a fixture that does not read, does not carry it. Those calls throw errors of their own, so I place the trace where the expectation is and do not claim more for it.

The other gap is at the end of a test. Both destructors call Bank::Release without first looking at what the bank still holds. If a test sets a HOLD fault and then fails before letting the call go, the held call is probably the best clue, and Release discards it. I read HeldCalls before Release in both destructors. V1LoginFixture's destructor runs before HostApiTest's, so reading it only in the base would come after the derived class has already released the bank. The base then probably finds zero and stays silent, so one held call should not be reported twice.

Outstanding buffers need a different moment. The thread's objects may still own buffers until CurrentThreadObjects().Release() has run, so an earlier count could blame ordinary ownership. I read OutstandingBuffers after that release and before Bank::Reset, in HostApiTest's destructor, which also serves the login fixture.

Neither count becomes an assertion. A test may legitimately end with a held call, and turning that into a failure would change what passes today. Both reports return at once unless the current test has already failed, and they print only a count above zero, to stderr. Google Test still has the current test in place while the fixture is destroyed, so HasFailure answers for the right test. If a constructor throws, the base destructor runs before that failure is recorded, so no count is printed then; the exception text has to serve.

The order of teardown does not change: the bank is released, then the thread's objects, then the bank is reset and the application handle cleared. I would confirm the behaviour by temporarily pointing the fixture at a missing bank.txt, and by failing a test while a call is held. A permanent test of the stderr text would need a deliberately failing test, which is more machinery than these messages deserve.

@@ -1,6 +1,8 @@
 #include "tests/support/hostapi_fixture.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,19 +19,51 @@
 
 namespace hostapi_test {
 
+namespace {
+
+// A result code as it is looked up: "0x80070057".
+std::string HResultText(platform::HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// After a failed test, names the calls the bank still holds; to be asked before Bank::Release,
+// which lets them go. A test that passed prints nothing.
+void ReportHeldCalls() {
+  if (!::testing::Test::HasFailure()) return;
+  const int held = Bank::HeldCalls();
+  if (held > 0) std::cerr << "the failed test leaves calls held by the scripted bank: " << held << "\n";
+}
+
+// The same for the bank's buffers nobody gave back; to be asked once the thread's objects, which
+// may own some, are released.
+void ReportOutstandingBuffers() {
+  if (!::testing::Test::HasFailure()) return;
+  const int buffers = Bank::OutstandingBuffers();
+  if (buffers > 0) std::cerr << "the failed test leaves buffers of the scripted bank: " << buffers << "\n";
+}
+
+}  // namespace
+
 HostApiTest::HostApiTest() : install_(kApp) {
   install_.WithCrypt().WithComm().WithReferenceFiles().Set("User", {}).Set("Other", {});
   Bank::Reset();
   // The secure password field the login dialog creates, as the installation registers it.
-  EXPECT_EQ(platform::RegisterInprocServer(qvsafelib::kProgId, qvsafelib::kFieldClass, QV_QVSAFELIB),
-            platform::S_OK);
+  const platform::HRESULT registered =
+      platform::RegisterInprocServer(qvsafelib::kProgId, qvsafelib::kFieldClass, QV_QVSAFELIB);
+  EXPECT_EQ(registered, platform::S_OK) << "registering " << qvsafelib::kProgId << " from " << QV_QVSAFELIB
+                                        << " answers " << HResultText(registered);
 }
 
 // The bank is released before the thread's objects and reset only after them, and the application
-// handle is cleared so that the next test finds none.
+// handle is cleared so that the next test finds none. What a failed test left at the bank is
+// reported on the way.
 HostApiTest::~HostApiTest() {
+  ReportHeldCalls();
   Bank::Release();
   CurrentThreadObjects().Release();
+  ReportOutstandingBuffers();
   Bank::Reset();
   vcl::Application->SetHandle(nullptr);
 }
@@ -51,10 +85,15 @@
 // they end the users section: "[USERS]\nA\n[CARDS]..." with "B\n" becomes
 // "[USERS]\nA\nB\n[CARDS]...". The records must therefore bring their own line ends.
 std::string SampleBankWithUsers(const std::string& records) {
-  std::ifstream sample(std::string(QV_BANK_FIXTURE) + "/bank.txt", std::ios::binary);
+  const std::string path = std::string(QV_BANK_FIXTURE) + "/bank.txt";
+  std::ifstream sample(path, std::ios::binary);
+  if (!sample) throw std::runtime_error("the sample bank " + path + " cannot be opened");
   std::string bank((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
   const size_t cards = bank.find("[CARDS]");
-  if (cards == std::string::npos) throw std::runtime_error("the sample bank has no [CARDS] after its users");
+  if (cards == std::string::npos) {
+    throw std::runtime_error("the sample bank " + path + " (" + std::to_string(bank.size()) +
+                             " bytes) has no [CARDS] after its users");
+  }
   return bank.insert(cards, records);
 }
 
@@ -68,10 +107,15 @@
   Bank::SetInstallation(install_.Folder().c_str());
   qvcrypt_test::Crypt().reset();
   qvcrypt_test::Crypt().setCardFolder("");
+  // A failed expectation of Init names what the fixture was made with.
+  const std::string bankUsed =
+      bankText ? "a bank text of " + std::to_string(bankText->size()) + " bytes" : "the sample bank's text";
+  SCOPED_TRACE("V1LoginFixture with XQBHost0 \"" + host + "\" and " + bankUsed);
   Init();
 }
 
 V1LoginFixture::~V1LoginFixture() {
+  ReportHeldCalls();
   Bank::Release();
   CurrentThreadObjects().Release();
   Bank::SetInstallation(nullptr);
